When `set` fails after its changes have started going out to the device, it reports the session's error and nothing else. That reads like a failure that left the device alone, yet some rows may already have been taken.

In that case the stderr line and the JSON object should say that the device may hold only part of the change. The JSON object should also give each changed parameter's value before and after, so that a user or script can check or restore them. Failures that happen before anything is sent should report as they do today.

`RunSet` has two kinds of failure that look the same from outside. Until `ApplyParameterEdits` runs, a failed connect or a rejected edit leaves the device untouched, which is the constraint in the comment at the top of the file. After that call the program carries flagged changes, and the engine sends them while `WaitFor` runs the event loop. If the link dies or the deadline passes during that wait, the code still calls plain `ReportFailure` with `session.Error()`. The user gets the reason for the stop but no hint that some values may already be on the device.

Take `set in0.band1.gain=3 in0.band2.gain=-2` on a program where both gains are 0 and neither band is bypassed, and suppose the session's error is `link closed`. The present lines write the link, a colon and `link closed` to stderr, and a JSON object with only `link` and `error`. With the new lines the message becomes `link closed; the device may hold only part of the change to 2 parameters`. The object then also carries `in0.band1.gain` and `in0.band2.gain`, each as a pair of the value before, 0, and the value after, 3 or -2.

The old values are the useful part, because the command line already tells the user the new ones. I take them from the session's program, which `Connect` has filled with the device's current program, immediately before `ApplyParameterEdits`, and I read the program again immediately after. Both reads happen under the queue lock that the block already holds, so the USB worker cannot consume a change flag or store a reply between them. `ParameterDifferences` turns the two readings into members of the same shape that `diff` prints, so a script that understands `diff` can read these too.

Listing only the paths named in `edits` would be simpler, but it would miss side effects. The setters follow the pages' rules, where a band's type sets its frequency range and a gain other than 0 dB clears the bypass. A parameter the user never typed can therefore change, and comparing whole readings catches it. The comparison also leaves out a parameter that was set to the value it already had, since that one needs no restoring.

I considered reporting exactly which rows the device accepted. `EveryRowAnswered` only knows whether flagged changes or queued writes remain, not which parameter each one belongs to. A link that fails while a write is waiting also leaves that write undecided: the device may have stored it without its answer arriving. A crossover filter is sent in steps of at most one octave, so it may even stand at a frequency that is neither the old nor the new value. Saying that the device may hold only part of the change is as precise as the client can honestly be.

The extra members need a way into the JSON object, so `ReportFailure` takes an optional list of details and appends them after `error`. Its default is empty, so callers that omit it still get an object with just `link` and `error`. The new wording goes in a small helper, `ReportUnfinishedSet`, which keeps `RunSet` readable. I append to the session's error rather than replace it, so the original reason still comes first on the same single stderr line. The exit status stays `kFailure`.

If the two readings are equal, there is no change the device could hold in part. The helper then falls back to the plain report, and the warning does not appear for a `set` that asks for the values already there. With one changed parameter the count reads `1 parameter`, without the plural ending.

A test should connect to a simulated device that stops answering after the connect sequence, run `set` with a short timeout, and check that the status is `kFailure`, that the stderr line carries the warning, and that the JSON object holds the pair for the changed path. A second case should set a non-zero gain on a bypassed 0 dB band and expect the bypass in the object as well. A third should use an edit that `CheckParameterEdits` rejects and expect neither the warning nor any pair.

@@ -7,7 +7,10 @@
 // then waits until every row has been answered.
 //
 // The constraint: every check on an edit is made before the first row is
-// queued, so an edit the device must not get leaves the device untouched.
+// queued, so an edit the device must not get leaves the device untouched. Once
+// rows are queued a failure can no longer promise that: it says that the device
+// may hold part of the change and lists every changed parameter with its value
+// before and after.
 #include <map>
 #include <optional>
 #include <ostream>
@@ -34,11 +37,15 @@
     return {"link", JsonString(DescribeLinkAddress(link))};
 }
 
-// One line on stderr naming the link, and the same as this link's JSON object.
+// One line on stderr naming the link, and the same as this link's JSON object,
+// where `details` follow the error as further members.
 int ReportFailure(const LinkAddress& link, const std::string& message, std::ostream& out,
-                  std::ostream& err, int status = kFailure) {
+                  std::ostream& err, int status = kFailure,
+                  const std::vector<JsonMember>& details = {}) {
     err << DescribeLinkAddress(link) << ": " << message << '\n';
-    out << JsonObject({LinkMember(link), {"error", JsonString(message)}}) << '\n';
+    std::vector<JsonMember> members{LinkMember(link), {"error", JsonString(message)}};
+    members.insert(members.end(), details.begin(), details.end());
+    out << JsonObject(members) << '\n';
     return status;
 }
 
@@ -57,6 +64,21 @@
     }
     session.Disconnect();
     return values;
+}
+
+// A `set` that ended before every row was answered. Any part of `changes`, each
+// [value before, value after], may have reached the device, and a crossover may
+// stand between its two values. Without changes the error stands alone.
+int ReportUnfinishedSet(const LinkAddress& link, const std::string& error,
+                        const std::vector<JsonMember>& changes, std::ostream& out,
+                        std::ostream& err) {
+    if (changes.empty()) {
+        return ReportFailure(link, error, out, err);
+    }
+    const std::string message = error + "; the device may hold only part of the change to " +
+                                std::to_string(changes.size()) + " parameter" +
+                                (changes.size() == 1 ? "" : "s");
+    return ReportFailure(link, message, out, err, kFailure, changes);
 }
 
 // True once the program has no flagged edit left and no row write waits for its answer.
@@ -160,6 +182,8 @@
     if (!session.Connect(link)) {
         return ReportFailure(link, session.Error(), out, err);
     }
+    // What the edits change, side effects of the setters included, in case the wait fails.
+    std::vector<JsonMember> changes;
     {
         const auto guard = session.Engine().Queue().Lock();
         if (const std::optional<std::string> problem =
@@ -167,7 +191,9 @@
             session.Disconnect();
             return ReportFailure(link, *problem, out, err);
         }
+        const std::vector<ParameterValue> before = ReadProgramParameters(session.Program());
         ApplyParameterEdits(session.Program(), edits);
+        changes = ParameterDifferences(before, ReadProgramParameters(session.Program()));
     }
     session.Progress("setting " + std::to_string(edits.size()) + " parameter" +
                      (edits.size() == 1 ? "" : "s"));
@@ -175,7 +201,7 @@
                          "the device to answer every row")) {
         const std::string error = session.Error();
         session.Disconnect();
-        return ReportFailure(link, error, out, err);
+        return ReportUnfinishedSet(link, error, changes, out, err);
     }
     std::map<std::string, std::string> now;
     {
